"Save as" in the map report dialog opens with an empty file name, although the dialog knows the view's title and whether the table counts step units. Each save has to be named by hand, and reports saved with and without units are easily confused. The file dialog should propose a name based on the title: `panel.job` gives `panel-map.htm`, or `panel-map-units.htm` when the table counts units. The proposal must be a usable file name even when the title holds a folder, forbidden characters or is very long, and plain `map.htm` or `map-units.htm` when the title is empty.

`OnSaveAs` constructs its `CFileDialog` with `nullptr` as the file name argument. The dialog therefore starts without a proposal, and the person has to type a whole name for every report. The only help is the default extension `"htm"`, which completes a bare name. Nothing in the name records which board the report describes or whether units were counted.

Both facts are already available at that point. The dialog keeps the view's title in `m_sTitle`, and `FillTable` works out whether units are counted from `m_bUnits` and `HasUnits(m_pData)`. I know that the program constructs `CMapReportDlg` with a title such as `"panel.job"`, and that title is a good basis for a name. With it, the present code proposes nothing. The new code proposes `panel-map.htm` with the switch off, and `panel-map-units.htm` with the switch on for a board that has units.

The units part of the name must follow the same rule as the table. `FillTable` passes `m_bUnits != FALSE && HasUnits(m_pData)` to `BuildMapReport`, and its comment says that a checked switch has no effect on a board without units. If the name looked at `m_bUnits` alone, such a board could get a file called `panel-map-units.htm` that holds a table without units. I therefore move the condition into a helper, `CountsUnits`, which both `FillTable` and `OnSaveAs` call. `BuildMapReport` still receives the same value as today.

The title cannot be used as it stands, because it is text for display and not necessarily a file name. It may hold a folder, so I keep only what follows the last slash or backslash. I treat both as separators on every platform, since a title can come from a board that was named on another system. `jobs/panel.job` thus gives the same proposal as `panel.job`, and the proposal itself never points into a different folder.

The extension needs some care. Always cutting at the last dot would turn `panel v1.2` into `panel v1`, which loses part of the revision. I cut only when the text after the last dot begins with a letter and consists of letters and digits. `job` qualifies, while `2` does not. As a result, `panel v1.2` gives `panel v1.2-map.htm`, and `panel v1.2.job` gives exactly the same. A revision such as `1.b` would still lose its last part, which I accept because the person can correct a proposal before saving.

A dot that stays in the name is also the reason why the proposal carries `.htm` itself. Leaving the ending to the dialog's default extension would be shorter, but the `.2-map` in `panel v1.2-map` could be taken for an extension, and then the default would probably not be added. The ending and the default extension both come from one constant, `kFileExtension`, so they cannot drift apart. A bare name that somebody types is still completed with `"htm"` as before.

Some characters are legal in file names on one platform and forbidden on another. I replace control characters and the set `: * ? " < > |` with an underscore everywhere, so `A:B?.job` gives `A_B_-map.htm`. Replacing them is better than dropping them, because two titles that differ only by such a separator stay readable. Bytes of 0x80 and above pass through unchanged, so titles with accented or non-Latin letters keep them.

Length matters because file systems commonly limit a name to 255 bytes, and the suffix comes on top of the title. I let the title contribute at most 200 bytes. The longest suffix, `-map-units.htm`, has 14, so the result has at most 214. A plain title of 240 letters is cut to 200 letters before the suffix. The cut moves back over UTF-8 continuation bytes, so it never leaves half a character at the end. This assumes that the program's narrow strings are UTF-8, which is probably the case but still has to be checked. With a single-byte encoding the cut would at worst remove more of the title.

Last, I trim spaces and dots from both ends of the title part. A leading dot would hide the file on some systems, and blanks before the suffix only look like a mistake. If nothing remains, as with an empty title or one made only of dots, the proposal is `map.htm` or `map-units.htm`. An empty title is a real case, since the dialog's constructor takes whatever string it is given. The separating hyphen is added only when there is a title part to separate.

I considered remembering the last path and proposing that instead. It would offer the previous board's name for the next board, and so invite overwriting the wrong report. It would also need state that outlives the dialog. Building the name from the title needs no new member, and a second save after a click on the switch gets a proposal that matches the new table. An existing file of the proposed name is left to the flags in `kSaveFileFlags`, which probably ask before overwriting.

Everything after the dialog closes stays as it is. Cancelling or a refusal from `AskCanSave` still returns without further action, `SaveTo` still receives `dlg.GetPathName()`, and a failed write still shows the same message. The person can replace the proposal freely, because it is only the initial text of the field. No function changes its signature, so code that constructs the dialog is unaffected.

A test should read the file name that the save prompt receives. The most useful cases are `panel.job` with the switch off and on, and the switch on for a board without units, which must still give `panel-map.htm`. Beyond those, I would pin down an empty title, a title with a folder, `panel v1.2`, a title with forbidden characters, and a long title with a multi-byte character across the 200-byte limit. One more case should type a different path and confirm that the report is written there.

@@ -14,7 +14,11 @@
 #include <ui/GridHeadings.h>
 #include <wireweave/MapReport.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "report/MapReportTable.h"
 #include "res/MapNumberResource.h"
@@ -25,16 +29,64 @@
 // Shows the map report in a read-only grid and saves that grid to a file. The command opens the
 // dialog on the current board data; the dialog sets up the grid, fills it from BuildMapReport and
 // then fits columns, grid and window to the text. A click on the units switch rebuilds the table,
-// and saving writes the grid as it then stands, so the file follows the switch.
+// and saving writes the grid as it then stands, so the file follows the switch. The file name that
+// saving proposes is made from the view's title and follows the switch too.
 constexpr int kRowHeight = 18;
 constexpr int kMargin = 10;
 constexpr int kColumnWidths[kMapReportColumns] = {100, 65, 170, 65, 65};
 constexpr UINT kHeadingFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+constexpr char kFileExtension[] = "htm";
+// The most bytes of a proposed file name that come from the title. File systems commonly take 255
+// for the whole name; the rest leaves room for what follows the title.
+constexpr size_t kMaxTitleBytes = 200;
 
-// Serves both the state of the switch and the count in FillTable, so the two cannot disagree about
-// whether units exist.
+// Serves the state of the switch and, through CountsUnits, the table and the proposed file name, so
+// they cannot disagree about whether units exist.
 bool HasUnits(IIctGraphicData* pData) {
   return pData != nullptr && pData->GetLayerList()->GetUnitCount(FALSE) > 0;
+}
+
+// A checked switch has no effect on a board without units, so m_bUnits may be set from outside
+// without a check.
+bool CountsUnits(IIctGraphicData* pData, BOOL bUnits) {
+  return bUnits != FALSE && HasUnits(pData);
+}
+
+// Whether the text after the last dot of a title is a file extension: "job" is one, the "2" of
+// "panel v1.2" is not.
+bool IsExtension(const std::string& sSuffix) {
+  return !sSuffix.empty() && std::isalpha(static_cast<unsigned char>(sSuffix[0])) != 0 &&
+         std::all_of(sSuffix.begin(), sSuffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The title as the start of a file name: without folder and extension, and with '_' for every
+// character that some platform refuses in a file name. Empty when nothing usable is left.
+std::string TitleAsFileStem(const std::string& sTitle) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole title.
+  std::string sStem = sTitle.substr(sTitle.find_last_of("/\\") + 1);
+  const size_t nDot = sStem.rfind('.');
+  if (nDot != std::string::npos && IsExtension(sStem.substr(nDot + 1))) sStem.erase(nDot);
+  for (char& c : sStem) {
+    if (static_cast<unsigned char>(c) < 0x20 || std::strchr(":*?\"<>|", c) != nullptr) c = '_';
+  }
+  if (sStem.size() > kMaxTitleBytes) {
+    size_t nEnd = kMaxTitleBytes;
+    // A UTF-8 character that crosses the limit is dropped whole.
+    while (nEnd > 0 && (static_cast<unsigned char>(sStem[nEnd]) & 0xC0) == 0x80) --nEnd;
+    sStem.erase(nEnd);
+  }
+  const size_t nFirst = sStem.find_first_not_of(" .");
+  if (nFirst == std::string::npos) return std::string();
+  return sStem.substr(nFirst, sStem.find_last_not_of(" .") - nFirst + 1);
+}
+
+// "panel.job" gives "panel-map.htm", or "panel-map-units.htm" when the table counts the units; an
+// empty title gives "map.htm" or "map-units.htm".
+std::string ProposedFileName(LPCTSTR pszTitle, bool bUnits) {
+  std::string sName = TitleAsFileStem(pszTitle);
+  if (!sName.empty()) sName += '-';
+  sName += bUnits ? "map-units." : "map.";
+  return sName + kFileExtension;
 }
 
 }  // namespace
@@ -68,9 +120,7 @@
 }
 
 void CMapReportDlg::FillTable() {
-  // A checked switch has no effect on a board without units, so m_bUnits may be set from outside
-  // without a check.
-  const std::vector<MAP_REPORT_ROW> rows = BuildMapReport(m_pData, m_bUnits != FALSE && HasUnits(m_pData));
+  const std::vector<MAP_REPORT_ROW> rows = BuildMapReport(m_pData, CountsUnits(m_pData, m_bUnits));
   for (int r = 0; r < kMapReportRows; ++r) {
     for (int c = 0; c < kMapReportColumns; ++c)
       m_grid.SetItemText(r, c, rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
@@ -114,9 +164,12 @@
   return IGraphicTool::SaveTableToFile(sPath, m_grid, sCaption, sJob);
 }
 
-// An HTML table: a bare name gets ".htm".
+// An HTML table: a bare name gets ".htm". The proposed name has that ending already, as a title like
+// "panel v1.2" leaves a dot in it that could pass for the start of an extension.
 void CMapReportDlg::OnSaveAs() {
-  CFileDialog dlg(FALSE, "htm", nullptr, kSaveFileFlags, MapNumberString(IDS_REPORT_HTML_FILTER), this);
+  const std::string sName = ProposedFileName(m_sTitle, CountsUnits(m_pData, m_bUnits));
+  CFileDialog dlg(FALSE, kFileExtension, sName.c_str(), kSaveFileFlags, MapNumberString(IDS_REPORT_HTML_FILTER),
+                  this);
   // Cancelling the file dialog and a refusal from AskCanSave both end the command without a
   // message.
   if (dlg.DoModal() != IDOK || !IGraphicTool::AskCanSave(dlg.GetPathName())) return;
